The bench program that answers the health check from the HTTP stack alone exists to show what that stack costs per request, yet it reports no cost itself. It runs until it is killed and prints nothing about the work it did, so the figure has to be pieced together from outside measurements.

Please add an optional `--cost` argument after the port. With it, SIGINT or SIGTERM should make the program print how many answers it sent and the average processor time per answer, then exit with status 0. Started with the port alone, it should keep dying from those signals as today.

The comment at the top says that this program shows what the stack itself costs per request, and so how much of the service's cost is its own request handling. The program never states that number. Its usage line says it answers until killed, and with a port as its one argument nothing in `main` reacts to a signal or prints a total. The two ingredients, answers sent and processor time used, are known best inside the process, so that is where I want to combine them.

A load generator can report requests per second, but on a shared machine that figure also depends on the generator and on idle time. Processor time per answer is closer to the question the comment asks. `std::clock()` gives it portably enough: on POSIX systems it covers the whole process, all threads, in user and kernel mode. Kernel time matters here, because most of the work in such a small server is probably in socket calls. On Windows `std::clock()` follows elapsed time instead, so the comment on the new function should say that the figure assumes POSIX.

The report has to be requested. Handling SIGTERM in every run would change the exit status from death by signal to 0, and a bench script may rely on the present behaviour. An `asio::signal_set` without any signal added leaves the default handling in place, so I create the set unconditionally and add SIGINT and SIGTERM only when `--cost` is given. A run with the port alone then still dies from the signal.

Argument checking stays strict. Today `argc != 2` prints the usage text and returns 2, so `bench_asio_floor 8080 --cost` is refused. Under the new check that call is accepted, and `bench_asio_floor 8080` is accepted as before. `bench_asio_floor 8080 --costs` or a fourth word still gets the usage text, which now mentions the option, and status 2. The port stays first, so `--cost 8080` is refused as well.

Counting belongs in `Serve`, directly after the answer is out and before the request is dropped from the buffer. At that point a failed remainder write has already left through `co_return`, so an answer cut off by a broken connection is not counted. Several requests that arrive in one read should each add one, because `held` is reduced by one request header at a time right after the count.

Connections are spread over several event loops, each run by its own thread, so one shared counter would make those threads compete for a cache line, and the measurement would slow down what it measures. I give each loop its own `Tally`, aligned to 64 bytes, and pass a reference into `Serve`. The index in the spawn call is `next % loops.size()`, which has to be the same index that picks `loop`. The vector lives in `main`, so the references stay valid while the connections run.

Each counter is atomic because the report reads it while other threads may still be incrementing it. Relaxed ordering is enough, since the count guards no other data. I count in both modes rather than branching on the option, so a run with `--cost` follows the same request path as a run without it. The price is one uncontended atomic increment per answer, which should be tiny next to a socket read and write.

The other shape I considered is stopping all loops, joining the threads, printing and returning from `main`. That would allow plain integers, but it would also tear down suspended coroutines, and a pending accept can hold a socket that belongs to a different loop from its own. Whether that is safe then depends on the order in which the vector destroys the loops. The process is ending anyway, so the handler prints, flushes `stdout` and calls `std::_Exit(0)`. The explicit flush is needed because `_Exit` does not promise to write out buffered output, which matters when the report goes to a file or a pipe.

The clock is first read when the wait for signals is set up, just before the threads start, so most start-up work stays out of the figure. Accepting connections is still included, as is any request in progress when the signal arrives. With long keep-alive connections both shares shrink towards nothing, while a run that opens a connection per request will show a higher cost, which is correct for that load.

As an example, suppose a run sends 500000 answers and uses 6 seconds of processor time after that first reading. Today SIGTERM ends it with no output. With `--cost` it prints `500000 answers, 12.00 us of processor time each` and exits with 0. If the signal comes before any request, the division would be by zero, so the function prints `0 answers` and stops there.

A check should start the program with `--cost`, send a known number of requests, some of them together in one write, read back every answer, then send SIGTERM and compare the printed count and the exit status. A second check should confirm that a run with the port alone still ends by the signal and prints nothing. The time itself should not be compared with a fixed value, since it depends on the machine.

@@ -4,13 +4,19 @@
 // or held answers. Beside nginx in the bench it shows what the stack itself costs per request,
 // and so how much of the service's cost is its own request handling.
 //
-//   bench_asio_floor PORT   (answers on 127.0.0.1:PORT until killed)
+//   bench_asio_floor PORT [--cost]   (answers on 127.0.0.1:PORT until killed)
+//
+// With --cost, SIGINT or SIGTERM prints the number of answers sent and the processor time spent
+// on each, and the program then exits with status 0.
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -25,8 +31,30 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 32\r\n"
     "\r\n{\"version\":\"1.20.2\",\"success\":1}";
 
-// Answers every request header on the connection; requests carry no body.
-asio::awaitable<void> Serve(tcp::socket socket) {
+// The answers sent by one event loop, on a cache line of its own so that the I/O threads do not
+// slow each other down by counting.
+struct alignas(64) Tally {
+  std::atomic<unsigned long long> answers{0};
+};
+
+// Prints the number of answers sent and the processor time spent on each since `start`. On POSIX
+// systems std::clock() covers all threads of the process, in user and kernel mode.
+void PrintCost(const std::vector<Tally>& tallies, std::clock_t start) {
+  const double used_us = 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  unsigned long long answers = 0;
+  for (const Tally& tally : tallies)
+    answers += tally.answers.load(std::memory_order_relaxed);
+  if (answers == 0) {
+    std::printf("0 answers\n");
+    return;
+  }
+  std::printf("%llu answers, %.2f us of processor time each\n", answers,
+              used_us / static_cast<double>(answers));
+}
+
+// Answers every request header on the connection and counts the answers in `tally`; requests
+// carry no body.
+asio::awaitable<void> Serve(tcp::socket socket, Tally& tally) {
   char buffer[8192];
   std::size_t held = 0;
   for (;;) {
@@ -52,6 +80,7 @@
         if (write_ec)
           co_return;
       }
+      tally.answers.fetch_add(1, std::memory_order_relaxed);
       held -= end + 4;
       std::memmove(buffer, buffer + end + 4, held);
     }
@@ -63,12 +92,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PORT\n", argv[0]);
+  const bool cost = argc == 3 && std::string_view(argv[2]) == "--cost";
+  if (argc != 2 && !cost) {
+    std::fprintf(stderr, "usage: %s PORT [--cost]\n", argv[0]);
     return 2;
   }
   const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Tally> tallies(threads);  // one per event loop
   std::vector<std::unique_ptr<asio::io_context>> loops;
   for (std::size_t i = 0; i < threads; ++i)
     loops.push_back(std::make_unique<asio::io_context>(1));
@@ -84,10 +115,24 @@
             continue;
           socket.set_option(tcp::no_delay(true), ec);
           socket.non_blocking(true, ec);
-          asio::co_spawn(loop, Serve(std::move(socket)), asio::detached);
+          asio::co_spawn(loop, Serve(std::move(socket), tallies[next % loops.size()]),
+                         asio::detached);
         }
       },
       asio::detached);
+  // Without --cost the set stays empty, and the signals kill the process as usual.
+  asio::signal_set signals(*loops.front());
+  if (cost) {
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
+    signals.async_wait([&tallies, start = std::clock()](const boost::system::error_code& ec, int) {
+      if (ec)
+        return;
+      PrintCost(tallies, start);
+      std::fflush(stdout);
+      std::_Exit(0);  // the other loops are still running, so nothing is torn down
+    });
+  }
   std::vector<std::thread> running;
   for (auto& loop : loops)
     running.emplace_back([&loop] {
